The two listing parser benchmarks judge a parse only by how many entries come back. A parser that returns the right number of entries with wrong names, wrong kinds or wrong file sizes still gets a rate, and that rate describes broken work. When the count is wrong, the benchmark reports an error but keeps parsing for its remaining iterations. Please have both benchmarks refuse to give a rate when an entry's name or kind, or a file's size, differs from what the generated text says, and stop at the first failed iteration. The extra checking must not be included in the measured time.

Each benchmark parses its whole text once per iteration, counts what `Next` yields and compares the count with `kEntries`. That comparison is the only check on the result. The body of the inner loop passes `entry.name.data()` to `DoNotOptimize`, which keeps the work alive but says nothing about whether the name is right. A change in the parser that makes it faster by reading a column wrongly would therefore look like an improvement.

The second weakness is what happens once the count is wrong. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The iterator takes its iteration count at the start, and the library asks the caller to `break` explicitly. Without that, a failing benchmark goes on parsing 100,000 lines per iteration and calls `SkipWithError` again each time, for a result that is already void.

The generated text makes a full check cheap to write, because everything in it follows from the index `i`. Entry 1 of the long listing is a file of size 37 named `file-000001.txt`. Entry 33 is a link, because 33 is not divisible by 20 but is divisible by 33, and its name is `file-000033.txt`. Entry 660 is divisible by both numbers and is a directory, because the test for 20 comes first. The facts listing uses the same rule for the type, the same `i * 37` for the size and the same name pattern, so one checker can serve both benchmarks.

Suppose a faulty parser returned size 1 for entry 1 but still produced 100,000 entries. Under the present lines `count != kEntries` is false, and the benchmark prints a rate as if nothing were wrong. With the new check, `SizeOf(1)` is 37, the comparison fails, and the benchmark is skipped with "a size was misread". If the parser instead dropped entry 5, the next entry would arrive as `file-000006.txt` while `file-000005.txt` is expected. The message then is "an entry was lost or its name misread", which is deliberately worded for both causes, since the checker cannot tell them apart at that point.

I do not want these comparisons inside the timed loop. Formatting an expected name for every entry would add a cost of the same kind as the parsing itself, and the rate would no longer describe the parser. So `Fault` reads the listing once before the loop starts, while the library's timer is not yet running. The loop keeps its plain count comparison, which costs one integer test per iteration, and gains the `break`. The extra parse does touch the text beforehand, but the text has just been built, so that should make little difference to the measurement.

The expected kind and size must not be written a second time by hand, or the checker and the generators could drift apart. I therefore move the rule into `KindOf` and the factor into `SizeOf`, and both generators take their values from there. In the long listing the local `kind` becomes the enum value and the permission text becomes `mode`, so the choice of the " -> target" suffix can test `Kind::Link` instead of looking at the first character. The generated bytes stay the same in both listings.

Some details need care. Size is compared only for files, because `RemoteEntry` documents its size as belonging to files, and a directory or link may well come back without one. The size is an `optional`, so a missing size compares unequal to the expected number and is caught too. The checker also stops as soon as it sees an entry beyond the expected 100,000, and it reports entries missing from the end once the parser has finished. For links in the facts listing, the type is `OS.unix=symlink`. `RemoteEntry` describes `Link` as covering everything that is none of the other kinds, so `Kind::Link` is probably the right expectation there, and a run of the benchmark should confirm it.

`Fault` takes the parser by value because it consumes it: a `ListingParser` moves through its text and cannot be rewound. Each benchmark hands it a fresh parser with the same arguments that the loop uses, so the check covers the same configuration that is measured. Returning a message or null lets the benchmark pass the text straight to `SkipWithError` and return before the loop, which the library allows once the run has been marked as skipped.

To verify this, both benchmarks should still run and report their entry and byte rates with the current parser. Temporarily changing the factor in only one place, for example expecting `i * 38` in the comparison, should make both report a misread size at entry 1 and no rate. Changing the number that the timed loop compares with should produce the "entries were lost" error after a single iteration.

@@ -13,6 +13,28 @@
 // Both benchmarks build this many lines and expect exactly as many entries back.
 constexpr int kEntries = 100'000;
 
+using Kind = corvane::RemoteEntry::Kind;
+
+// The kind of entry `i`, and its size, in both listings.
+constexpr Kind KindOf(int i) {
+  return i % 20 == 0 ? Kind::Directory : i % 33 == 0 ? Kind::Link : Kind::File;
+}
+constexpr int SizeOf(int i) { return i * 37; }
+
+// Reads a whole listing and tells what is wrong with its entries; null where nothing is.
+const char* Fault(corvane::ListingParser parser) {
+  char name[32];
+  int count = 0;
+  for (corvane::RemoteEntry entry; parser.Next(entry); ++count) {
+    if (count == kEntries) return "there were too many entries";
+    std::snprintf(name, sizeof name, "file-%06d.txt", count);
+    if (entry.name != name) return "an entry was lost or its name misread";
+    if (entry.kind != KindOf(count)) return "a kind was misread";
+    if (entry.kind == Kind::File && entry.size != SizeOf(count)) return "a size was misread";
+  }
+  return count == kEntries ? nullptr : "entries were lost";
+}
+
 // Every 20th entry is a directory, otherwise every 33rd is a link with " -> target", and the rest
 // are files; every third shows a year instead of a time. For i = 0: "drwxr-xr-x    1 joe
 // users           0 Nov  1  2019 file-000000.txt".
@@ -20,11 +42,14 @@
   std::string text = "total 400000\n";
   char line[128];
   for (int i = 0; i < kEntries; ++i) {
-    const char* const kind = i % 20 == 0 ? "drwxr-xr-x" : i % 33 == 0 ? "lrwxrwxrwx" : "-rw-r--r--";
+    const Kind kind = KindOf(i);
+    const char* const mode = kind == Kind::Directory ? "drwxr-xr-x"
+                             : kind == Kind::Link    ? "lrwxrwxrwx"
+                                                     : "-rw-r--r--";
     // The leading space gives the year the same five columns as "12:34".
     const char* const when = i % 3 == 0 ? " 2019" : "12:34";
     std::snprintf(line, sizeof line, "%s    1 joe      users    %8d Nov %2d %s file-%06d.txt%s\n",
-                  kind, i * 37, i % 28 + 1, when, i, *kind == 'l' ? " -> target" : "");
+                  mode, SizeOf(i), i % 28 + 1, when, i, kind == Kind::Link ? " -> target" : "");
     text += line;
   }
   return text;
@@ -35,6 +60,11 @@
   // A fixed date makes the results independent of the day the benchmark runs.
   const std::chrono::year_month_day now{std::chrono::year(2023), std::chrono::November,
                                         std::chrono::day(14)};
+  // What the entries hold is checked once, outside the timed loop, which only counts them.
+  if (const char* const fault = Fault(corvane::ListingParser(text, now))) {
+    state.SkipWithError(fault);
+    return;
+  }
   // The parser is built inside the loop, so each iteration parses the whole text from its start.
   for (auto _ : state) {
     corvane::ListingParser parser(text, now);
@@ -42,7 +72,10 @@
     for (corvane::RemoteEntry entry; parser.Next(entry); ++count) {
       benchmark::DoNotOptimize(entry.name.data());
     }
-    if (count != kEntries) state.SkipWithError("entries were lost");
+    if (count != kEntries) {
+      state.SkipWithError("entries were lost");
+      break;  // SkipWithError does not end the loop
+    }
   }
   // Items are entries, so the rate is entries per second.
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -54,12 +87,15 @@
   std::string text;
   char line[256];
   for (int i = 0; i < kEntries; ++i) {
-    const char* const type = i % 20 == 0 ? "dir" : i % 33 == 0 ? "OS.unix=symlink" : "file";
+    const Kind kind = KindOf(i);
+    const char* const type = kind == Kind::Directory ? "dir"
+                             : kind == Kind::Link    ? "OS.unix=symlink"
+                                                     : "file";
     std::snprintf(line, sizeof line,
                   "modify=202611%02d123456;perm=adfrw;size=%d;type=%s;unique=FE00U%XABCD;"
                   "UNIX.group=100;UNIX.groupname=users;UNIX.mode=0644;UNIX.owner=1000;"
                   "UNIX.ownername=joe; file-%06d.txt\n",
-                  i % 28 + 1, i * 37, type, i, i);
+                  i % 28 + 1, SizeOf(i), type, i, i);
     text += line;
   }
   return text;
@@ -67,6 +103,11 @@
 
 void ParseFacts(benchmark::State& state) {
   const std::string text = FactsListing();
+  if (const char* const fault =
+          Fault(corvane::ListingParser(text, {}, corvane::ListingParser::Form::Facts))) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     // No date is given, since each modify fact holds a full timestamp with its year.
     corvane::ListingParser parser(text, {}, corvane::ListingParser::Form::Facts);
@@ -74,7 +115,10 @@
     for (corvane::RemoteEntry entry; parser.Next(entry); ++count) {
       benchmark::DoNotOptimize(entry.name.data());
     }
-    if (count != kEntries) state.SkipWithError("entries were lost");
+    if (count != kEntries) {
+      state.SkipWithError("entries were lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
